The rules for which window may call which operation are harder to read than they need to be. `kGranted` looks like the complete list of grants, but `window:available_monitors` gets a second entry from a special case in the code that builds the table. The check of one entry, origin and window label together, is also buried in nested loops in `command_allowed`. Please make the list account for every entry in the table, and make the rule for a single entry readable on its own. Answers and the number of entries must stay as they are.

`build_table` fills the table in two ways. It loops over `kGranted` and pushes one `AllowedCommand` for each key, and then it pushes one more for `window:available_monitors` with a hand-written statement. The comment there explains that the key is granted twice and that either entry suffices. The result is right, but whoever reads or extends the list has to know that the list is not the whole story. A second key with a double grant would need another statement of the same shape, again away from the list.

The loop already handles repetition. `table.entries[key]` creates the vector on first use and returns the existing one afterwards, and `push_back` appends to it. If `window:available_monitors` stands twice in `kGranted`, the loop gives that key two entries without any special case. I put the second listing directly below the first, with a short comment, because a lone repeat further down would look like a mistake that somebody might tidy away. A comment above `kGranted` states the rule that each listing makes one entry.

I do consider dropping the second entry altogether, since both entries carry identical rights and no answer of `command_allowed` depends on the duplicate. However, `entry_count` is public, and a test expects 104 from it, while the header describes 103 keys and 104 entries. Removing the duplicate would change a number that other code pins down, which goes beyond a simplification. Keeping it as a plain listing preserves the count.

With the special case gone, `both_windows()` has a single call site. It no longer earns a function, so it becomes a `const` local in `build_table` that is copied into each vector. I keep it local rather than making it a namespace-scope constant. It holds a `std::vector<std::string>`, so at namespace scope it would need dynamic initialization, and a table built during the start-up of another translation unit could then read it too early. As a local it is always ready when the loop uses it.

The other awkward spot is `command_allowed`. It mixes the search for a usable entry with the definition of a usable entry: a `continue` for the origin, an inner loop over `entry.windows`, a `return true` from two levels down and a final `return false`. I move the definition into `entry_admits`, which takes one entry, the label and the origin flag. `command_allowed` then says only that the key must exist and that some entry must admit the page. `std::any_of` expresses both searches directly, so `<algorithm>` joins the includes.

Take `window:available_monitors` from label `main` with `from_app_origin` true. Under the present lines the first entry passes the origin check, `companion` does not match, `main` does, and the result is true. Under the new lines `entry_admits` tries the same two patterns in the same order and returns true for the first entry, so `any_of` stops there. With `from_app_origin` false, the present loop skips both entries and falls through to false. The new code gets false from `entry_admits` twice and also returns false.

The edge cases come out the same as well. An absent key still gives false, because the comparison with `end()` comes first and `&&` prevents `it->second` from being evaluated. An entry with no window patterns is refused in both forms, since `any_of` over an empty range is false, just as the inner loop would find nothing. An entry whose `local_only` is false still goes straight to the label patterns, whatever the origin is.

Nothing changes for callers: the signatures stay, and the operation dispatcher still asks the same question with the same arguments. The existing expectation of 104 entries is the most useful guard, because it fails if the second listing is lost. A test could also check that `window:available_monitors` has exactly two entries, and that a label such as `settings`, which matches neither pattern, is refused for it.

@@ -5,11 +5,14 @@
 // many shortcuts at once) has no key and is refused.
 #include "config/command_access.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace config {
 namespace {
 
+// Each listing makes one entry in the table. A key that is granted twice is listed twice; either
+// entry suffices.
 constexpr std::initializer_list<const char*> kGranted = {
     // window: queries
     "window:get_all_windows",
@@ -35,6 +38,7 @@
     "window:primary_monitor",
     "window:monitor_from_point",
     "window:available_monitors",
+    "window:available_monitors",  // again: the monitor facility grants it too
     "window:cursor_position",
     "window:theme",
     "window:activity_name",
@@ -128,13 +132,19 @@
     "global_shortcut:is_registered",
 };
 
-AllowedCommand both_windows() { return AllowedCommand{true, {"companion", "main"}}; }
+// True when this one entry admits a page in window `label`: the origin must suit the entry, and one
+// of its patterns must match the label.
+bool entry_admits(const AllowedCommand& entry, std::string_view label, bool from_app_origin) {
+  if (entry.local_only && !from_app_origin) return false;
+  return std::any_of(entry.windows.begin(), entry.windows.end(),
+                     [&](const std::string& pattern) { return glob_match(pattern, label); });
+}
 
+// Every entry carries the same rights: both windows, and only pages from the shell's own origin.
 CommandAccessTable build_table() {
+  const AllowedCommand both_windows{true, {"companion", "main"}};
   CommandAccessTable table;
-  for (const char* key : kGranted) table.entries[key].push_back(both_windows());
-  // Granted twice (by the window queries and by the monitor facility); either entry suffices.
-  table.entries["window:available_monitors"].push_back(both_windows());
+  for (const char* key : kGranted) table.entries[key].push_back(both_windows);
   return table;
 }
 
@@ -172,14 +182,11 @@
 
 bool command_allowed(const CommandAccessTable& table, std::string_view key, std::string_view label,
                      bool from_app_origin) {
-  auto it = table.entries.find(key);
-  if (it == table.entries.end()) return false;
-  for (const AllowedCommand& entry : it->second) {
-    if (entry.local_only && !from_app_origin) continue;
-    for (const std::string& pattern : entry.windows)
-      if (glob_match(pattern, label)) return true;
-  }
-  return false;
+  const auto it = table.entries.find(key);
+  return it != table.entries.end() &&
+         std::any_of(it->second.begin(), it->second.end(), [&](const AllowedCommand& entry) {
+           return entry_admits(entry, label, from_app_origin);
+         });
 }
 
 }  // namespace config
